The renderer's layer clips, nested translations and overlays have no pixel checks of their own here, nor does cached geometry drawn inside a clip. A mistake there would only show up in whatever uses them.

The pixel checks that do exist are weak. They index raw bytes with the picture's width written in, look at the red channel or at red and green, and the cached-versus-direct comparisons report how large a difference is but not where it is.

Please cover those behaviours with exact pixels, have the checks compare full colours, and make each failure name its pixel.

The pixel checks in this file come in two forms. The batching test and the two robustness tests compute a byte index into `rgba` by hand and compare one or two bytes with numbers. The two cache tests that draw a scene by two routes walk all the bytes and keep the largest difference. Both forms work, but both say little when they fail, and the first form looks at only part of the colour.

The hand-written index is the first weakness. The `red` lambda multiplies `y` by 40, and its own comment says that it is valid only for that picture. The robustness tests write `(12 * 20 + 12) * 4`. If someone copies such a line into a test with another picture size, it silently reads a different pixel. `Image` carries its own `width` and `height`, so a reader can take the width from there and refuse coordinates outside the picture.

The second weakness is the missing channels. The batching test looks at red only, so a column that came out as (128, 0, 0) instead of grey would pass. The non-finite test checks that red is 255 and green is 0, so a magenta pixel (255, 0, 255) passes as the red quad. In both cases the expected colour is known in full. White at half alpha over black is grey in all three channels, and an opaque `0xff0000` quad has no blue.

The third weakness is in the comparisons. They end in `EXPECT_LE(worst, 3)`, which reports a number and no place. Suppose two 100 by 80 pictures differ most at byte 1301, by 9. Today the failure says 9 against 3. Byte 1301 belongs to pixel 325, which is column 25 of row 3, and it is the green byte. That is what I want to read, because it tells me whether an edge, a corner or the inside is wrong.

The larger need is coverage. `Renderer` offers `with_layer`, `with_translation` and `with_overlay`, and their contracts are written down: a layer shows only what lies inside its clip, and an overlay is drawn after the whole base scene, free of the clips around it. Widgets probably depend on all three for scrolling and popups. The bad-input test uses `with_translation`, but only with an offset that is not a number, so it does not say where a valid offset puts a quad.

I could add golden images for these, but goldens suit them badly. `expect_golden` passes when up to 0.2 percent of the pixels differ, and in a 400 by 220 picture that is 176 pixels, so a clip that is off by one column could slip through. A missing golden also fails the test until its image is written. With whole coordinates and opaque colours every pixel is known in advance, so exact checks are stronger and need no file beside the source.

So I want two small helpers that return an `AssertionResult`. `shows` takes the picture, a device pixel, the wanted `Color` and a tolerance that defaults to zero, and its message gives the pixel and both colours. `same_pixels` compares two pictures and names the worst pixel and channel. They have to be written with `::testing`, because inside `toolkit::render` the plain name `testing` finds the toolkit's own helper namespace.

I leave alpha out of `shows` on purpose. The pictures it reads are presented over opaque black, so the colour is what these tests are about. `same_pixels` keeps comparing all four bytes of each pixel, as the present loops do, and the tolerance of 3 stays. It checks width and height as well as the byte count. A size mismatch is still a failure, although it no longer ends the test at that point the way `ASSERT_EQ` does.

For clips I nest two layers. The outer clip covers columns 5 to 20 and rows 5 to 15, and the inner one starts at column 15. A red fill goes into the outer layer and a green one into the inner, so column 14 must be red, column 15 green and column 20 black. A white band drawn after the inner layer ends must reach back to column 5 but still stop at column 20. That separates a clip that ends correctly from one that stays too long or takes its parent with it. A blue quad after both layers shows that no clip is left.

For translations I put an offset of (0, 5) inside one of (10, 0), so a 4 by 4 quad at the origin lands at columns 10 to 14 and rows 5 to 9. If the inner offset replaced the outer, pixel (10, 5) would be black. Under the same outer offset, a layer clip that starts at 10 must take effect at column 20, since the clip is given in the coordinates that the drawing uses. A last quad outside both translations has to sit at the picture's corner again.

For overlays the order of calls is the point. A red overlay is recorded first, inside a layer only 10 pixels wide, and a blue quad over the whole picture follows. Pixel (20, 10) must be red. An overlay that obeyed the clip would leave it blue, and so would one painted in recording order. One pixel therefore pins down both halves of the contract.

Cached geometry deserves its own case, because the back end may replay kept pixels instead of commands. I draw a 10 by 10 square at column 5 twice and then at column 15, inside a clip that ends at column 20. The repeat gives kept pixels a chance to be reused, and the move shows whether they follow the translation. At column 15 the square would reach column 25, so column 19 must be red and column 20 black.

The existing checks keep their limits. The blended pixels of the batching test still allow 2 steps around 128 and 191, written as `0x808080` and `0xbfbfbf`, now in all three channels. The exact ones stay exact. In the robustness tests I read three pixels along the diagonal of the red quad, at 10, 12 and 14, instead of only (12, 12). The quad is opaque, drawn last and covers 10 to 15, so its corners are as certain as its middle.

Two comments need care. The overview says that the third cache test counts the callback's runs, which is no longer a good description with four cache tests, and the opening line speaks only of golden images. The helpers also need `<cmath>`, `<cstddef>` and `<cstdlib>`, and the cached case uses `std::min` from `<algorithm>`. I have not run the new cases. The expected colours follow from the documented contracts and from whole-pixel geometry, so if one of them fails, I would look at the renderer first.

@@ -1,6 +1,11 @@
-// Golden images of the renderer's primitives: quads, strokes, gradients, texts.
+// Golden images of the renderer's primitives: quads, strokes, gradients, texts. Pixel checks of
+// layers, translations, overlays, and of cached and batched drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,16 +21,59 @@
 // Draws scenes with a Renderer into an Offscreen and checks the pixels of the presented frame. A
 // picture starts with reset, then takes quads and text directly, or shapes collected in a Frame
 // and passed on as Geometry. Golden tests hand the result to expect_golden. Two cache tests
-// produce one scene by two routes and compare the bytes, and the third counts how often the
-// drawing callback runs. The others read chosen pixels whose values follow from blending, or whose
-// colour shows that a valid shape survived the bad input before it. Tests that draw text load the
-// fonts first.
+// produce one scene by two routes and compare the bytes with same_pixels, and another counts how
+// often the drawing callback runs. The others read chosen pixels whose values follow from
+// blending, from the clips and offsets in force, or whose colour shows that a valid shape survived
+// the bad input before it. Tests that draw text load the fonts first.
 constexpr float pi = std::numbers::pi_v<float>;
 
 AngleGradient gradient(float angle, std::initializer_list<ColorStop> stops) {
     AngleGradient g{angle, {}};
     for (auto s : stops) g.add_stop(s.offset, s.color);
     return g;
+}
+
+// Opaque and far apart in every channel, so that one cannot pass for another.
+constexpr Color red = Color::hex(0xff0000);
+constexpr Color green = Color::hex(0x00ff00);
+constexpr Color blue = Color::hex(0x0000ff);
+
+// Whether the device pixel (x, y) has the colour `want`, each of red, green and blue within
+// `tolerance` steps of 255. Alpha is left out: the pictures have an opaque background.
+::testing::AssertionResult shows(const app::Image& image, int x, int y, Color want, int tolerance = 0) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << image.width << " x " << image.height;
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(x)) * 4;
+    const int got[] = {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+    const long wanted[] = {std::lround(want.r * 255), std::lround(want.g * 255), std::lround(want.b * 255)};
+    bool close = true;
+    for (int c = 0; c < 3; ++c) close = close && std::abs(got[c] - wanted[c]) <= tolerance;
+    if (close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got[0] << ", " << got[1] << ", "
+                                         << got[2] << " instead of " << wanted[0] << ", " << wanted[1] << ", "
+                                         << wanted[2] << " within " << tolerance;
+}
+
+// Whether two pictures agree within `tolerance` in every byte, alpha included. A failure names the
+// pixel and the channel that differ most.
+::testing::AssertionResult same_pixels(const app::Image& a, const app::Image& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "the pictures measure " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int worst = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        // The bytes are promoted to int before the subtraction, so a negative difference is kept
+        // and abs gives the true distance.
+        const int difference = std::abs(a.rgba[i] - b.rgba[i]);
+        if (difference > worst) worst = difference, where = i;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure() << "pixel (" << where / 4 % width << ", " << where / 4 / width
+                                         << ") differs by " << worst << " in channel " << "rgba"[where % 4];
 }
 
 TEST(RenderGolden, QuadsWithRadiiBordersShadowsAndGradients) {
@@ -224,6 +272,65 @@
     testing::expect_golden(o, "text_eleven");
 }
 
+// A layer shows only what lies inside its clip, a nested one only what lies inside both, and each
+// clip ends with its own layer.
+TEST(RenderLayer, ClipsNestAndEndWithTheirLayer) {
+    app::Offscreen o;
+    Renderer& r = o.renderer();
+    r.reset({40, 20});
+    const Quad everywhere({0, 0, 40, 20});
+    r.with_layer({5, 5, 15, 10}, [&] {
+        r.fill_quad(everywhere, red);
+        r.with_layer({15, 0, 20, 20}, [&] { r.fill_quad(everywhere, green); });
+        // Back in the outer layer: wider than the inner clip again, but no wider than the outer.
+        r.fill_quad(Quad({0, 12, 40, 8}), Color::white());
+    });
+    r.fill_quad(Quad({30, 0, 10, 20}), blue);
+    const app::Image& img = o.present({40, 20}, 1.0f, Color::black());
+    for (int x : {5, 14}) EXPECT_TRUE(shows(img, x, 10, red));
+    for (int x : {15, 19}) EXPECT_TRUE(shows(img, x, 5, green));
+    for (int x : {5, 19}) EXPECT_TRUE(shows(img, x, 14, Color::white()));
+    for (int y : {10, 13})
+        for (int x : {4, 20}) EXPECT_TRUE(shows(img, x, y, Color::black()));
+    for (int y : {4, 15}) EXPECT_TRUE(shows(img, 17, y, Color::black()));
+    EXPECT_TRUE(shows(img, 35, 1, blue));
+}
+
+// Nested offsets add up, a clip is given in the moved coordinates, and both end with the callback.
+TEST(RenderLayer, TranslationsAddUpAndCarryClipsAlong) {
+    app::Offscreen o;
+    Renderer& r = o.renderer();
+    r.reset({40, 20});
+    r.with_translation({10, 0}, [&] {
+        r.with_translation({0, 5}, [&] { r.fill_quad(Quad({0, 0, 4, 4}), red); });
+        // Columns 20 to 24 of the picture.
+        r.with_layer({10, 0, 4, 20}, [&] { r.fill_quad(Quad({0, 0, 30, 4}), green); });
+    });
+    r.fill_quad(Quad({0, 0, 4, 4}), blue);
+    const app::Image& img = o.present({40, 20}, 1.0f, Color::black());
+    EXPECT_TRUE(shows(img, 10, 5, red));
+    EXPECT_TRUE(shows(img, 13, 8, red));
+    EXPECT_TRUE(shows(img, 20, 0, green));
+    EXPECT_TRUE(shows(img, 23, 3, green));
+    EXPECT_TRUE(shows(img, 0, 0, blue));
+    EXPECT_TRUE(shows(img, 3, 3, blue));
+    for (int x : {9, 14}) EXPECT_TRUE(shows(img, x, 6, Color::black()));
+    for (int x : {4, 19, 24}) EXPECT_TRUE(shows(img, x, 0, Color::black()));
+}
+
+// The overlay is recorded first and inside a narrow layer, yet it must cover the quad drawn after
+// it and reach past the clip, which ends at column 10.
+TEST(RenderLayer, OverlaysLieOnTopAndIgnoreTheClipsAroundThem) {
+    app::Offscreen o;
+    Renderer& r = o.renderer();
+    r.reset({40, 20});
+    r.with_layer({0, 0, 10, 20}, [&] { r.with_overlay([&] { r.fill_quad(Quad({5, 5, 20, 10}), red); }); });
+    r.fill_quad(Quad({0, 0, 40, 20}), blue);
+    const app::Image& img = o.present({40, 20}, 1.0f, Color::black());
+    for (int x : {5, 20, 24}) EXPECT_TRUE(shows(img, x, 10, red));
+    for (int x : {4, 25}) EXPECT_TRUE(shows(img, x, 10, blue));
+}
+
 // The callback's count tells a redraw from a reuse. A repeat at the same size must leave it at 1,
 // a change of height alone raises it to 2, and clear must raise it to 3 though the size stays the
 // same.
@@ -245,6 +352,26 @@
     EXPECT_EQ(draws, 3);
 }
 
+// Kept pixels obey the clip and the translation around them, as the commands they stand for do.
+TEST(RenderCache, CachedLayerStaysInsideClipsAndMovesWithTranslations) {
+    app::Offscreen o;
+    Renderer& r = o.renderer();
+    Cache cache;
+    auto draw = [](Frame& f) { f.fill_rectangle({0, 0, 10, 10}, red); };
+    // The second frame repeats the first, and the third moves the square across the clip's edge.
+    for (int x : {5, 5, 15}) {
+        r.reset({40, 20});
+        r.with_layer({0, 0, 20, 20}, [&] {
+            r.with_translation({static_cast<float>(x), 5}, [&] { r.draw_geometry(cache.draw({10, 10}, draw)); });
+        });
+        const app::Image& img = o.present({40, 20}, 1.0f, Color::black());
+        const int end = std::min(x + 10, 20);
+        for (int column : {x, end - 1}) EXPECT_TRUE(shows(img, column, 10, red)) << "drawn at " << x;
+        for (int column : {x - 1, end}) EXPECT_TRUE(shows(img, column, 10, Color::black())) << "drawn at " << x;
+        for (int row : {4, 15}) EXPECT_TRUE(shows(img, x, row, Color::black())) << "drawn at " << x;
+    }
+}
+
 // A cached layer is kept as pixels: the blitted frame must match the drawn one.
 TEST(RenderCache, CachedLayerLooksLikeTheDrawnOne) {
     auto draw = [](Frame& f) {
@@ -269,12 +396,7 @@
     // Presented again without a reset, so this shows the scene that the loop above left in the
     // renderer.
     const app::Image& b = plain.present({100, 80}, 1.0f, Color::black());
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int worst = 0;
-    // The bytes are promoted to int before the subtraction, so a negative difference is kept and
-    // abs gives the true distance. Alpha is compared too.
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-    EXPECT_LE(worst, 3);  // compositing an antialiased edge twice rounds once more
+    EXPECT_TRUE(same_pixels(a, b, 3));  // compositing an antialiased edge twice rounds once more
 }
 
 // Decorated quads are kept as pixels: the same look at a new place, or at the same place again,
@@ -305,10 +427,7 @@
             scene(plain.renderer(), dx);
             const app::Image& a = kept.present({300, 120}, scale, Color::hex(0x1b1d22));
             const app::Image& b = plain.present({300, 120}, scale, Color::hex(0x1b1d22));
-            ASSERT_EQ(a.rgba.size(), b.rgba.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-            EXPECT_LE(worst, 3) << "at scale " << scale << ", moved by " << dx;
+            EXPECT_TRUE(same_pixels(a, b, 3)) << "at scale " << scale << ", moved by " << dx;
         }
     }
 }
@@ -329,20 +448,19 @@
     r.fill_quad(Quad({20, 12, 4.5f, 4}, {}, {}, false), Color::white());  // meeting in pixel 24
     r.fill_quad(Quad({24.5f, 12, 4, 4}, {}, {}, false), Color::white());
     const app::Image& img = o.present({40, 20}, 1.0f, Color::black());
-    // Valid only for this picture, whose rows are 40 pixels long at scale 1.
-    const auto red = [&](int x, int y) { return static_cast<int>(img.rgba[static_cast<std::size_t>(y * 40 + x) * 4]); };
-    for (int x = 0; x < 10; ++x) EXPECT_NEAR(red(x, 2), 128, 2) << "column " << x;
-    EXPECT_EQ(red(10, 2), 0);
-    EXPECT_NEAR(red(2, 8), 128, 2);
-    // Half white twice over black: 0.5 + 0.5 × 0.5 = 0.75, and 0.75 × 255 ≈ 191. Filling the two
-    // as one shape would give 128.
-    EXPECT_NEAR(red(5, 8), 191, 2);
-    EXPECT_NEAR(red(8, 8), 128, 2);
-    EXPECT_EQ(red(22, 14), 255);
+    // Half white over black: 0.5 × 255 ≈ 128. Twice: 0.5 + 0.5 × 0.5 = 0.75, and 0.75 × 255 ≈ 191.
+    const Color once = Color::hex(0x808080), twice = Color::hex(0xbfbfbf);
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(shows(img, x, 2, once, 2));
+    EXPECT_TRUE(shows(img, 10, 2, Color::black()));
+    EXPECT_TRUE(shows(img, 2, 8, once, 2));
+    // Filling the two as one shape would give 128 here.
+    EXPECT_TRUE(shows(img, 5, 8, twice, 2));
+    EXPECT_TRUE(shows(img, 8, 8, once, 2));
+    EXPECT_TRUE(shows(img, 22, 14, Color::white()));
     // Two half coverages blended in turn also make 0.75; joining the rectangles into one area
     // would give 255.
-    EXPECT_NEAR(red(24, 14), 191, 2);
-    EXPECT_EQ(red(26, 14), 255);
+    EXPECT_TRUE(shows(img, 24, 14, twice, 2));
+    EXPECT_TRUE(shows(img, 26, 14, Color::white()));
 }
 
 // Non-finite input must not wreck the frame for everything drawn after it.
@@ -366,12 +484,9 @@
     r.with_translation({nan, nan}, [&] { r.fill_quad(Quad({0, 0, 5, 5}), Color::white()); });
     r.fill_quad(Quad({10, 10, 5, 5}), Color::hex(0xff0000));
     const app::Image& img = o.present({20, 20}, 1.0f, Color::black());
-    // Pixel (12, 12) lies inside the red quad, which covers 10 to 15 both ways.
-    const std::uint8_t* px = &img.rgba[(12 * 20 + 12) * 4];
-    EXPECT_EQ(px[0], 255);
-    // White would also have 255 in red, so green at zero is what tells the red quad from the bad
-    // shapes.
-    EXPECT_EQ(px[1], 0);
+    // The red quad covers 10 to 15 both ways: two of its corners and its middle. White would also
+    // have 255 in red, so green and blue at zero are what tell the red quad from the bad shapes.
+    for (int at : {10, 12, 14}) EXPECT_TRUE(shows(img, at, at, red));
 }
 
 }  // namespace
@@ -401,8 +516,8 @@
     r.draw_geometry(cache.draw({1e30f, 1e30f}, [](Frame& f) { f.fill_rectangle({0, 0, 1, 1}, Color::white()); }));
     r.fill_quad(Quad({10, 10, 5, 5}), Color::hex(0xff0000));
     const app::Image& img = o.present({20, 20}, 1.0f, Color::black());
-    EXPECT_EQ(img.rgba[(12 * 20 + 12) * 4], 255);
-    EXPECT_EQ(img.rgba[(12 * 20 + 12) * 4 + 1], 0) << "the huge green quad fills its clip, the red one still shows";
+    for (int at : {10, 12, 14})
+        EXPECT_TRUE(shows(img, at, at, red)) << "the huge green quad fills its clip, the red one still shows";
 }
 
 }  // namespace
